Three of the streaming voice tests open with the same steps to get a stream that already has sound queued and is playing. The repetition hides the few values that differ between them. State that setup once, and leave what each test checks unchanged.

HaltKeepsTheQueueAndDiscardDropsIt, ClockCountsSourceFramesAtTheStreamsOwnRate and RealTimeSilenceLetsTheClockRunWithNoOneRendering each call add_stream, queue one buffer from constant and then call play. Only the format, the sample value and the sample count differ, yet a reader has to compare three statements each time to find that out. None of the three tests is about starting a stream; they need one running before their real subject begins.

The fixture is the natural home for this setup, because it already holds m_mixer and the small left helper. A member called playing can take the format, the value and the sample count, and return the VoicePtr. The caller has to hold that pointer, since Mixer keeps only weak_ptr references to its voices. I prefer this to creating the stream in SetUp, because the formats differ and the clock test makes a new stream for every row of its table. Calls that need to look at a stream while it is still halted, or at the HRESULT of a single step, should keep using the mixer directly.

The order matters little even in the real-time test, where the output runs by itself: a stream played before its samples are queued waits silent until they come, and the helper keeps the order of queue before play. It also ignores the results of queue and play, just as these three places do now, so this adds no new check. The real-time test must still select SilentPace::RealTime before it asks for the stream.

For example, the halt test passes a stereo format, the value 7 and 200 samples, which gives 100 frames or 400 bytes queued both before and after. In the clock table, the row with rate 48000 and 101 queued samples still renders 441 frames and expects about 101 played. The existing expectations already pin this down, so no new case is needed.

@@ -41,6 +41,14 @@
     // The recording is interleaved stereo, so frame n's left sample is at 2n; at() throws past the
     // end.
     std::int16_t left(std::size_t frame) const { return m_out->recording().at(frame * 2); }
+    // A new stream, already playing, with one buffer of equal samples queued.
+    plat::Mixer::VoicePtr playing(const WAVEFORMATEX& format, std::int16_t value, std::size_t samples)
+    {
+        auto voice = m_mixer.add_stream(format);
+        m_mixer.queue(*voice, constant(value, samples));
+        m_mixer.play(*voice);
+        return voice;
+    }
 
     plat::Mixer& m_mixer = plat::audio_mixer();
     plat::SilentAudioOutput* m_out = nullptr;
@@ -75,10 +83,8 @@
 
 TEST_F(StreamingVoice, HaltKeepsTheQueueAndDiscardDropsIt)
 {
-    auto voice = m_mixer.add_stream(pcm(2, plat::mix_rate));
     // 200 samples in stereo make 100 frames, or 400 bytes.
-    m_mixer.queue(*voice, constant(7, 200));
-    m_mixer.play(*voice);
+    auto voice = playing(pcm(2, plat::mix_rate), 7, 200);
     m_out->render(40);
     m_mixer.halt(*voice);
     m_out->render(40);
@@ -101,9 +107,7 @@
     } cases[] = {{plat::mix_rate / 2, 1000, 441, 220}, {48000, 1000, 441, 480}, {48000, 101, 441, 101}, {96000, 3, 2, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        auto voice = m_mixer.add_stream(pcm(1, c.rate));
-        m_mixer.queue(*voice, constant(1, c.queued));
-        m_mixer.play(*voice);
+        auto voice = playing(pcm(1, c.rate), 1, c.queued);
         m_out->render(c.rendered);
         EXPECT_NEAR(double(m_mixer.played_frames(*voice)), double(c.played), 1.0);
         EXPECT_EQ(m_mixer.queued_bytes(*voice), (c.queued - m_mixer.played_frames(*voice)) * 2);
@@ -113,9 +117,7 @@
 TEST_F(StreamingVoice, RealTimeSilenceLetsTheClockRunWithNoOneRendering)
 {
     plat::use_silent_audio(plat::SilentPace::RealTime);
-    auto voice = m_mixer.add_stream(pcm(1, plat::mix_rate));
-    m_mixer.queue(*voice, constant(1, plat::mix_rate));
-    m_mixer.play(*voice);
+    auto voice = playing(pcm(1, plat::mix_rate), 1, plat::mix_rate);
     // Polls for at most 500 × 10 ms.
     for (int i = 0; i < 500 && m_mixer.played_frames(*voice) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
